In the HUD name tests, one case has a firing mode without a name, so the mode line repeats a weapon name too wide for its column. Whether that repeated line is expected at the moved-in position depends on the compiler storing two equal string literals at one address. C++ does not promise that, so a correct display can fail the test on another build. The expected picture should depend only on the values in the test. The repeated name should also be checked for more weapons and in both ships' columns, for names that fit and names that move in.

The weak point is in the loop of WeaponModeAndSpecialNames. It computes modeMoved as weaponMoved && c.Mode == c.Weapon, and both members are const char*. The operator therefore compares two addresses, although the author clearly means to ask whether the mode line shows the same name as the weapon line.

The result matters for one row of the table, the one with link mode 3 and "X-Ray P Beam" written as both Weapon and Mode. C++ leaves it unspecified whether two equal string literals are one object. Compilers often merge them within a translation unit, and then the comparison is true. With merging turned off, or in an instrumented build, it can be false, and nothing in the language makes that wrong.

Take that row with its present values. If the literals share an address, modeMoved is true and the loop expects the mode line at x 44, drawn after the status bars. If they do not, modeMoved is false and the loop expects the mode line at x 30, drawn before the bars. The name has 12 characters, and DrawStrokeText advances size + 3, so 7 pixels each at size 4 and 84 in all. Centred on 30 it starts at -12 and loses its first letters past the edge, whereas centred on 44 it starts at 2. The display shows it whole, so the second expectation is simply wrong and the test fails against a correct program.

The smallest repair is to compare the contents, with strcmp or std::string_view. That removes the dependence on addresses, but the loop would still infer the position of one line from the text of another. The table already states WeaponX by hand, because the number where a wide name ends up is exactly what the test wants to pin. The mode line deserves the same treatment, so I give NameCase a ModeX next to WeaponX, also defaulting to 30, and the "X-Ray P Beam" row states 44 for both.

With explicit positions, the other decision in the loop is which list a line goes into. ExpectedFor takes lines and moved separately, because a moved name lies over the status bars and has to be drawn after them. The caller thus states the same fact twice, once as an X away from the usual centre and once by the choice of list. The faulty comparison exists only to keep those two in agreement for the mode line.

I would rather have ExpectedFor take one list and sort it itself. The display uses few centres: 30 pixels from a screen edge for a column and 190 pixels from it for a special. On an 800-wide surface these are 30, 190, 610 and 770. Any other X belongs to a text that has been moved in. A small predicate in the fixture, AtOwnCentre, answers that from the line's X and the current Width(), which follows Resize, so the 1600-wide case works with 1410 and 1570.

I considered computing the moved position with StrokeTextSpan and ShiftOntoScreen from the font header. I decide against it, because the display probably uses the same arithmetic, and an error there would then appear on both sides of the comparison and cancel out. The hand-written numbers 35, 44, 48, 51, 751 and 758 are what give these tests their strength, so they all stay as literals.

Comparing floats with == in the predicate is safe here. The centres are small whole numbers, which a float holds exactly, and the subtractions from the width are exact as well. None of the moved positions in use equals a usual centre. If someone mistyped an X as 31, the line would be treated as moved and drawn at 31, and the picture would still differ from what the display draws, so the mistake would not be hidden.

The drawing order stays as it is. Texts at their own centres are drawn first, then DrawStatus, then the ship's colour is set again and the moved texts follow. Within each group every text has the same colour, so the order of lines in the list does not affect the picture. That allows the two lists to be merged at the call sites without changing any expected pixel there.

Those call sites have to follow the new signature. The blue ship's full display puts "photon torpedo" at 51 into its one list, and the test at two screen widths does the same for its blue picture and both green ones. Each keeps the texts, positions and sizes it has now, so these tests demand exactly what they demanded before.

With the positions stated, it is cheap to widen what is checked about the repeated name. The rule in the comment is general, but a single row exercises it. I add rows with link mode 3 for "ion CANNON" at 35, "Neutron Beam" at 44 and "BEAM" at 30. The first two move in by different amounts, and the last stays at the column's centre. Their weapon positions are the ones the table already expects for the same group and technology in chain mode.

The table only drives the blue ship, so the green column needs a test of its own. It runs each ship alone, with its opponent's Life at -1, through "LASER", "Pulse phaser" and "photon torpedo" in link mode 3. Blue expects 30, 44 and 51, while green expects 770, 758 and 751. The weapon and mode lines share one X at y 20 and y 30, and the hull figure stays at the column's centre. The green numbers for the two long names are those the 800-wide case already uses for the weapon line.

For one concrete pass, take the green ship with missiles at technology 6, link mode 3 and Life 60. The expected picture holds "photon torpedo" at (751, 20) and again at (751, 30), and " 60" at (770, 10). AtOwnCentre accepts 770 and rejects 751, so the hull figure is drawn before the bars and both names after them. If the display moved only the weapon line and left the mode line at 770, its last letters would be cut off at the right edge and the comparison would fail.

What remains an inference is that the display treats an unnamed mode alike for every weapon group. The existing comment says so without qualification, and the "X-Ray P Beam" row already confirms it for one group, including the move and the order over the bars. Nothing outside the tests has to change. The outcome then rests on the numbers in the table and on what the display draws, whatever the compiler does with its literals.

@@ -33,12 +33,26 @@
         return Pixels();
     }
 
+    // Whether a text stands at one of the display's own centres: a column's,
+    // 30 pixels from the screen's edge, or a special's, 190 pixels from it.
+    // Any other centre is that of a text moved in from the edge.
+    bool AtOwnCentre(const TextLine& line) const {
+        const float width = static_cast<float>(Width());
+        for (float centre : {30.0f, 190.0f, width - 190.0f, width - 30.0f})
+            if (line.X == centre) return true;
+        return false;
+    }
+
     // The texts of one ship in its colour, plus its status bars, on a clean
-    // surface; texts moved in from the screen's edge (at their new centres)
-    // come after the bars.
-    std::vector<PixelValue> ExpectedFor(Ship* ship, std::vector<TextLine> lines, std::vector<TextLine> moved = {}) {
-        for (TextLine& line : lines) line.Colour = ship->ShipColour;
-        return Expected(lines, [&] {
+    // surface. Texts at their own centres come before the bars, texts moved in
+    // from the screen's edge (given at their new centres) after them.
+    std::vector<PixelValue> ExpectedFor(Ship* ship, const std::vector<TextLine>& lines) {
+        std::vector<TextLine> placed, moved;
+        for (TextLine line : lines) {
+            line.Colour = ship->ShipColour;
+            (AtOwnCentre(line) ? placed : moved).push_back(line);
+        }
+        return Expected(placed, [&] {
             ship->DrawStatus();
             SetDrawColour(ship->ShipColour);
             for (const TextLine& line : moved) DrawStrokeText(line.Text, line.X, line.Y, line.Size);
@@ -71,17 +85,16 @@
     blue->BackArmour = 19;
     // "photon torpedo", 98 pixels of advance centred on 30, would start 19
     // pixels before the screen's edge; it moves in to start at 2.
-    const std::vector<PixelValue> expected = ExpectedFor(blue,
-                                                         {
-                                                             {"2x LINK", 30, 30, 4, 0},
-                                                             {"PHASING CLOAK", 190, 10, 4, 0},
-                                                             {" 87", 30, 10, 5, 0},
-                                                             {"Shields", 30, 45, 4, 0},
-                                                             {" 50   3", 30, 57, 5, 0},
-                                                             {"Armor", 30, 71, 4, 0},
-                                                             {"  0  19", 30, 83, 5, 0},
-                                                         },
-                                                         {{"photon torpedo", 51, 20, 4, 0}});
+    const std::vector<PixelValue> expected = ExpectedFor(blue, {
+                                                                   {"photon torpedo", 51, 20, 4, 0},
+                                                                   {"2x LINK", 30, 30, 4, 0},
+                                                                   {"PHASING CLOAK", 190, 10, 4, 0},
+                                                                   {" 87", 30, 10, 5, 0},
+                                                                   {"Shields", 30, 45, 4, 0},
+                                                                   {" 50   3", 30, 57, 5, 0},
+                                                                   {"Armor", 30, 71, 4, 0},
+                                                                   {"  0  19", 30, 83, 5, 0},
+                                                               });
     EXPECT_GT(CountLit(expected), 300);
     EXPECT_EQ(Hud(), expected);
 }
@@ -115,6 +128,7 @@
     const char* Mode;
     const char* SpecialText;
     float WeaponX = 30;  // where a name too wide for the column is moved to
+    float ModeX = 30;    // the same for the mode line, which may repeat that name
 };
 
 TEST_F(HudTest, WeaponModeAndSpecialNames) {
@@ -130,8 +144,11 @@
         {2, 5, 1, -1, 0, "Neutron Beam", "CHAIN", "", 44},
         {2, 6, 1, -1, 0, "Phaser", "CHAIN", ""},
         {3, 5, 1, -1, 0, "HOMER", "CHAIN", ""},
-        // A firing mode without a name repeats the weapon's.
-        {2, 4, 3, -1, 0, "X-Ray P Beam", "X-Ray P Beam", "", 44},
+        // A firing mode without a name repeats the weapon's, moved in as far.
+        {2, 4, 3, -1, 0, "X-Ray P Beam", "X-Ray P Beam", "", 44, 44},
+        {2, 5, 3, -1, 0, "Neutron Beam", "Neutron Beam", "", 44, 44},
+        {1, 6, 3, -1, 0, "ion CANNON", "ion CANNON", "", 35, 35},
+        {2, 0, 3, -1, 0, "BEAM", "BEAM", ""},
         // A group outside the table names no weapon.
         {4, 0, 1, -1, 0, nullptr, "CHAIN", ""},
         {-1, 0, 0, -1, 0, nullptr, "", ""},
@@ -145,14 +162,49 @@
         blue->LinkMode = c.LinkMode;
         blue->SelectedSpecial = c.Special;
         blue->Cloak = c.Cloak;
-        std::vector<TextLine> lines = {{c.SpecialText, 190, 10, 4, 0}, {"  5", 30, 10, 5, 0}}, moved;
-        const bool weaponMoved = c.WeaponX != 30;
-        const bool modeMoved = weaponMoved && c.Mode == c.Weapon;
-        (modeMoved ? moved : lines).push_back({c.Mode, modeMoved ? c.WeaponX : 30, 30, 4, 0});
-        if (c.Weapon) (weaponMoved ? moved : lines).push_back({c.Weapon, c.WeaponX, 20, 4, 0});
-        const std::vector<PixelValue> expected = ExpectedFor(blue, lines, moved);
+        std::vector<TextLine> lines = {
+            {c.SpecialText, 190, 10, 4, 0},
+            {"  5", 30, 10, 5, 0},
+            {c.Mode, c.ModeX, 30, 4, 0},
+        };
+        if (c.Weapon) lines.push_back({c.Weapon, c.WeaponX, 20, 4, 0});
+        const std::vector<PixelValue> expected = ExpectedFor(blue, lines);
         EXPECT_EQ(Hud(), expected);
         Clear();
+    }
+}
+
+// A firing mode without a name shows the weapon's name a second time, on the
+// mode's own line and on the same centre as the weapon line above it: the
+// column's when the name fits there, else the one it is moved in to.
+TEST_F(HudTest, AModeWithoutANameRepeatsTheWeaponsInBothColumns) {
+    struct RepeatCase {
+        int Group, Technology;
+        const char* Name;
+        float BlueX, GreenX;
+    };
+    const RepeatCase cases[] = {
+        {kGroupLasers, 1, "LASER", 30, 770},
+        {kGroupLasers, 6, "Pulse phaser", 44, 758},
+        {kGroupMissiles, 6, "photon torpedo", 51, 751},
+    };
+    for (const RepeatCase& c : cases) {
+        for (Ship* ship : {blue, green}) {
+            SCOPED_TRACE(testing::Message() << c.Name << " on side " << ship->Side);
+            const float nameX = ship == blue ? c.BlueX : c.GreenX;
+            const float columnX = ship == blue ? 30.0f : 770.0f;
+            ship->WeaponGroup = c.Group;
+            ship->Technology = c.Technology;
+            ship->LinkMode = 3;
+            ship->Life = 60;
+            ship->Opponent->Life = -1;
+            const std::vector<PixelValue> expected = ExpectedFor(ship, {
+                                                                           {c.Name, nameX, 20, 4, 0},
+                                                                           {c.Name, nameX, 30, 4, 0},
+                                                                           {" 60", columnX, 10, 5, 0},
+                                                                       });
+            EXPECT_EQ(Hud(), expected);
+        }
     }
 }
 
@@ -180,18 +232,20 @@
         green->WeaponGroup = kGroupLasers;
         const float right = static_cast<float>(w.Width - 30);
         std::vector<PixelValue> expected =
-            ExpectedFor(blue, {{"CHAIN", 30, 30, 4, 0}, {" 60", 30, 10, 5, 0}}, {{"photon torpedo", 51, 20, 4, 0}});
+            ExpectedFor(blue, {{"CHAIN", 30, 30, 4, 0}, {" 60", 30, 10, 5, 0}, {"photon torpedo", 51, 20, 4, 0}});
         const std::vector<PixelValue> greenAlone =
-            ExpectedFor(green, {{"CHAIN", right, 30, 4, 0}, {" 60", right, 10, 5, 0}},
-                        {{"Pulse phaser", w.GreenPhaserX, 20, 4, 0}});
+            ExpectedFor(green, {{"CHAIN", right, 30, 4, 0},
+                                {" 60", right, 10, 5, 0},
+                                {"Pulse phaser", w.GreenPhaserX, 20, 4, 0}});
         for (std::size_t i = 0; i < expected.size(); ++i)
             if (greenAlone[i] != 0) expected[i] = greenAlone[i];
         EXPECT_EQ(Hud(), expected);
 
         green->WeaponGroup = kGroupMissiles;
         const std::vector<PixelValue> torpedo =
-            ExpectedFor(green, {{"CHAIN", right, 30, 4, 0}, {" 60", right, 10, 5, 0}},
-                        {{"photon torpedo", w.GreenTorpedoX, 20, 4, 0}});
+            ExpectedFor(green, {{"CHAIN", right, 30, 4, 0},
+                                {" 60", right, 10, 5, 0},
+                                {"photon torpedo", w.GreenTorpedoX, 20, 4, 0}});
         blue->Life = -1;
         EXPECT_EQ(Hud(), torpedo);
     }
